The code that reads the update server's answer is hard to follow and to extend. parseUpdateManifest handles the version, notes, date, platform map and single release in one long body, and repeats the same missing, null and wrong-type handling for each text member. The top-level url and signature are even checked twice, the second time by a helper that cannot say what was wrong. Restructure this reading, along with the endpoint list and install mode in the settings, so that each part is read and checked in one place. Accepted input, error texts and the order of checks must stay as they are.

parseUpdateManifest currently does five jobs in one body: it reads the version, the notes, the publication date, the platform map and the single top-level release. Each job mixes type checks, conversions and error texts with assignments to the manifest. Seeing what the function accepts overall means reading every detail of every member first.

The most visible repetition is the rule for a text member. If the member is missing or null, something specific happens; if it is not a string, wrongType reports it with "a string"; otherwise the text is taken with get or, for version, get_ref. That rule is written out for version, notes, pub_date, url and signature in the manifest, and once more for windows.installMode in the settings. Those are six copies of one decision, and a seventh text member would probably be added by copying one of them.

The single release is the weakest spot. parseUpdateManifest checks that url and signature are present and are strings, validates the address, and then calls readRelease, which looks up both members and tests both types again. readRelease returns an empty optional on failure without a reason, so its comment has to tell callers to test the members first. A comment at the call then explains why the empty result cannot occur. Two comments are needed to keep one assignment safe, which suggests that the checks and the construction belong together.

I start with the shared rule. readOptionalText takes the member pointer and the path to use in an error. It returns an empty optional for a missing or null member, the wrongType error for a value that is not a string, and the text otherwise. It takes a pointer instead of an object and a key because the lookup differs between members: version also accepts name, installMode also accepts install-mode, and the error path for the latter is windows.installMode rather than the bare key.

The meaning of an empty result stays with the caller, because it really differs. For the notes and the date it means that the optional field remains unset. For the install mode it means that the default in UpdaterConfig::Windows stands. For the version it is missingFieldError, and for url and signature it is the two sentences about a field that was not set on the updater response. If the helper decided this itself, it would need a parameter for each variant and would be no simpler than the present code.

I considered using readString for the top-level url and signature, since it already reads a required text. It reports a missing member through missingFieldError, though, and the single-release shape has its own wording for that case. Switching would change a message that probably reaches the page, so readString stays in use for the platform entries, where its texts already apply. jsonMember and optionalField from the arguments header are also available, but optionalField puts the key itself in front of the error and has no notion of a second spelling, so it fits neither installMode nor version.

On top of that rule, each part of the manifest gets its own reader: readVersion, readPubDate, readPlatform, readPlatforms and readRelease. Each returns a Result, so a failure carries its message straight to parseUpdateManifest, which only passes it on. readRelease keeps its name but now does the checks itself and builds the PlatformRelease from the texts it has already read. An empty result without a reason is no longer possible, and neither comment about it is needed.

The settings side has the same mixture in a smaller form. parseUpdaterConfig decodes the endpoint list, parses each address and pushes it into the config inside one nested block. readEndpoints takes over that block and returns the list, so the settings parser assigns it the way it already assigns the windows section. The loop still runs in the order of the settings, and one address that does not parse still rejects the configuration with the prefix "endpoints: ".

The order of checks is the part I need to be careful with, because the first error ends the parse and therefore decides which message is seen. The manifest goes on reading version, notes, date and then the release shape. Inside readRelease, the address is validated before the signature is looked up. An answer with an unparsable url and no signature must complain about the url, and it does in both forms. In a platform entry the sequence likewise remains object check, url, address check, signature.

Take an answer of {"version": "v1.2.0", "url": 5}. At present the version loses its leading v and parses as 1.2.0, then the string test on url fails and the result is "url: invalid type: integer `5`, expected a string". With the new readers, readVersion produces the same 1.2.0, and readOptionalText reaches the same wrongType call with the path "url", so the text is identical. If url is null instead, readOptionalText returns an empty optional and readRelease answers "the `url` field was not set on the updater response", as the present code does.

A platform map works the same way. For an entry "linux-x86_64" with a valid url and no signature, the present code joins "platforms.linux-x86_64: " with the error from readString, which gives "platforms.linux-x86_64: missing field `signature`". readPlatform receives "platforms.linux-x86_64" as its path and uses atField, which is documented to produce the path, a colon and the error, so the same text comes out. The address check extends that path with ".url", as it does today. An empty platforms object still yields an engaged but empty list, because readPlatforms returns an empty vector that is then assigned.

One detail about lifetimes changes. The present version code takes a string_view into the JSON body and has a comment on why that is safe. readVersion holds its own copy of the text in the Result, and the view points into that local until SemVer::parse returns. SemVer stores numbers and strings of its own, so nothing refers to the local afterwards. The extra copy of a short version string does not matter next to a network request, and the comment can shrink to the reason for stripping the v. In return, the single url is no longer copied out once for validation and again for the release.

Nothing outside needs to follow. The updater service calls parseUpdaterConfig and parseUpdateManifest, and both keep their signatures and results, while the new readers live in the unnamed namespace next to the existing ones. readEndpoints has to come after readStrings, and the manifest readers after readString and checkUrl, so I place them accordingly. The comment that every platform entry is checked, even those for other systems, moves to readPlatforms, since that is where the loop now stands.

The existing tests for the settings and the manifest should pass as they are, and that is the first thing to confirm. The cases most worth pinning are those where a slip in order or wording would show: a null and a numeric value for each text member, name standing in for version, an unparsable url together with a missing signature, a malformed entry for a foreign platform, and an install mode of the wrong type reported under windows.installMode. An empty platforms object beside a valid top-level url is also worth a case, since it must still select the map and ignore the url.

@@ -40,6 +40,14 @@
     return nullptr;
 }
 
+// The text of an optional member: none when it is missing or null, an error when it is there and
+// is not a string. What "none" means is up to the caller. `path` names the member in the error.
+Result<std::optional<std::string>> readOptionalText(const Json* value, std::string_view path) {
+    if (!value || value->is_null()) return std::optional<std::string>();
+    if (!value->is_string()) return wrongType(path, *value, "a string");
+    return std::optional<std::string>(value->get<std::string>());
+}
+
 // A missing or null member is a success that leaves `out` untouched, so the caller's default
 // stands. Only a value that is there and is not a boolean fails, and numbers or strings such as
 // "true" are not converted.
@@ -64,9 +72,10 @@
 Result<UpdaterConfig::Windows> readWindows(const Json& value) {
     if (!value.is_object()) return wrongType("windows", value, "struct WindowsConfig");
     UpdaterConfig::Windows windows;
-    if (const Json* mode = member(value, "installMode", "install-mode"); mode && !mode->is_null()) {
-        if (!mode->is_string()) return wrongType("windows.installMode", *mode, "a string");
-        const auto text = mode->get<std::string>();
+    auto mode = readOptionalText(member(value, "installMode", "install-mode"), "windows.installMode");
+    if (!mode) return std::move(mode).takeError();
+    if (*mode) {
+        const std::string& text = **mode;
         // The match is exact, including case: "basicUi" passes, while "basicui" is reported as an
         // unknown variant.
         if (text != "passive" && text != "basicUi" && text != "quiet")
@@ -80,6 +89,20 @@
         windows.installerArgs = std::move(*list);
     }
     return windows;
+}
+
+// The endpoints keep the order of the settings. One address that does not parse rejects the whole
+// list instead of being skipped.
+Result<std::vector<Url>> readEndpoints(const Json& value) {
+    auto texts = readStrings(value, "endpoints");
+    if (!texts) return std::move(texts).takeError();
+    std::vector<Url> endpoints;
+    for (const auto& text : *texts) {
+        auto url = Url::parse(text);
+        if (!url) return makeError("endpoints: " + url.error());
+        endpoints.push_back(std::move(*url));
+    }
+    return endpoints;
 }
 
 // A null counts as missing here.
@@ -91,16 +114,6 @@
     return text;
 }
 
-// Gives a release only when both members are strings, and nothing otherwise, without saying which
-// one was wrong. Callers that need a precise error must test the members first, as
-// parseUpdateManifest does.
-std::optional<PlatformRelease> readRelease(const Json& object) {
-    const Json* url = member(object, "url");
-    const Json* signature = member(object, "signature");
-    if (!url || !url->is_string() || !signature || !signature->is_string()) return std::nullopt;
-    return PlatformRelease{url->get<std::string>(), signature->get<std::string>()};
-}
-
 // A download address must be an absolute URL.
 Status checkUrl(const std::string& text, std::string_view key) {
     // The parsed form is used only for the test and then dropped; the manifest keeps the address
@@ -110,6 +123,66 @@
     return {};
 }
 
+// The manifest's version, for which "name" may stand in.
+Result<SemVer> readVersion(const Json& body) {
+    auto version = readOptionalText(member(body, "version", "name"), "version");
+    if (!version) return std::move(version).takeError();
+    if (!*version) return missingFieldError("version");
+    // Stripping every leading "v" turns "v1.2.0" into "1.2.0", since the version parser is given
+    // the bare number.
+    std::string_view text = **version;
+    while (text.starts_with('v')) text.remove_prefix(1);
+    return SemVer::parse(text);
+}
+
+// The date is optional, but one that is present must be valid RFC 3339 text, or the whole manifest
+// is rejected.
+Result<std::optional<DateTime>> readPubDate(const Json& body) {
+    auto text = readOptionalText(member(body, "pub_date"), "pub_date");
+    if (!text) return std::move(text).takeError();
+    if (!*text) return std::optional<DateTime>();
+    auto when = DateTime::parseRfc3339(**text);
+    if (!when) return makeError("invalid value for `pub_date`: " + when.error());
+    return std::optional<DateTime>(*when);
+}
+
+// One entry of the `platforms` map; `path` is its place in the manifest and leads every error.
+Result<PlatformRelease> readPlatform(const std::string& path, const Json& entry) {
+    if (!entry.is_object()) return wrongType(path, entry, "struct ReleaseManifestPlatform");
+    auto url = readString(entry, "url");
+    if (!url) return atField(path, std::move(url).takeError());
+    if (auto checked = checkUrl(*url, path + ".url"); !checked) return std::move(checked).takeError();
+    auto signature = readString(entry, "signature");
+    if (!signature) return atField(path, std::move(signature).takeError());
+    return PlatformRelease{std::move(*url), std::move(*signature)};
+}
+
+// Every entry is checked, including those for other systems, so one malformed entry makes the
+// manifest fail for all platforms.
+Result<std::vector<std::pair<std::string, PlatformRelease>>> readPlatforms(const Json& value) {
+    if (!value.is_object()) return wrongType("platforms", value, "a map");
+    std::vector<std::pair<std::string, PlatformRelease>> releases;
+    for (const auto& [key, entry] : value.items()) {
+        auto release = readPlatform("platforms." + key, entry);
+        if (!release) return std::move(release).takeError();
+        releases.emplace_back(key, std::move(*release));
+    }
+    return releases;
+}
+
+// The single release at the top level of a manifest without `platforms`. The address is checked
+// before the signature is looked at, so a faulty address is the error reported first.
+Result<PlatformRelease> readRelease(const Json& body) {
+    auto url = readOptionalText(member(body, "url"), "url");
+    if (!url) return std::move(url).takeError();
+    if (!*url) return makeError("the `url` field was not set on the updater response");
+    if (auto checked = checkUrl(**url, "url"); !checked) return std::move(checked).takeError();
+    auto signature = readOptionalText(member(body, "signature"), "signature");
+    if (!signature) return std::move(signature).takeError();
+    if (!*signature) return makeError("the `signature` field was not set on the updater response");
+    return PlatformRelease{std::move(**url), std::move(**signature)};
+}
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again within the same call and the loop ends. `from` must not be empty, because an
 // empty search text matches at every position.
@@ -127,15 +200,9 @@
     if (!section.is_object()) return wrongTypeError(section, "struct Config");
     UpdaterConfig config;
     if (const Json* endpoints = member(section, "endpoints"); endpoints && !endpoints->is_null()) {
-        auto texts = readStrings(*endpoints, "endpoints");
-        if (!texts) return std::move(texts).takeError();
-        // The endpoints keep the order of the settings. One address that does not parse rejects
-        // the whole configuration instead of being skipped.
-        for (const auto& text : *texts) {
-            auto url = Url::parse(text);
-            if (!url) return makeError("endpoints: " + url.error());
-            config.endpoints.push_back(std::move(*url));
-        }
+        auto read = readEndpoints(*endpoints);
+        if (!read) return std::move(read).takeError();
+        config.endpoints = std::move(*read);
     }
     // Presence and type are all that is checked here; a key with malformed content is not noticed
     // at this point.
@@ -230,59 +297,28 @@
 Result<UpdateManifest> parseUpdateManifest(const Json& body) {
     if (!body.is_object()) return wrongTypeError(body, "a map");
     UpdateManifest manifest;
-    const Json* version = member(body, "version", "name");
-    if (!version || version->is_null()) return missingFieldError("version");
-    if (!version->is_string()) return wrongType("version", *version, "a string");
-    // The view points into `body`, which outlives it; a view of a string returned by value would
-    // dangle. Stripping every leading "v" turns "v1.2.0" into "1.2.0", since the version parser is
-    // given the bare number.
-    std::string_view text = version->get_ref<const std::string&>();
-    while (text.starts_with('v')) text.remove_prefix(1);
-    auto parsed = SemVer::parse(text);
-    if (!parsed) return std::move(parsed).takeError();
-    manifest.version = std::move(*parsed);
-
-    if (const Json* notes = member(body, "notes"); notes && !notes->is_null()) {
-        if (!notes->is_string()) return wrongType("notes", *notes, "a string");
-        manifest.notes = notes->get<std::string>();
-    }
-    // The date is optional, but one that is present must be valid RFC 3339 text, or the whole
-    // manifest is rejected.
-    if (const Json* date = member(body, "pub_date"); date && !date->is_null()) {
-        if (!date->is_string()) return wrongType("pub_date", *date, "a string");
-        auto when = DateTime::parseRfc3339(date->get<std::string>());
-        if (!when) return makeError("invalid value for `pub_date`: " + when.error());
-        manifest.pubDate = *when;
-    }
+    auto version = readVersion(body);
+    if (!version) return std::move(version).takeError();
+    manifest.version = std::move(*version);
+
+    auto notes = readOptionalText(member(body, "notes"), "notes");
+    if (!notes) return std::move(notes).takeError();
+    manifest.notes = std::move(*notes);
+    auto pubDate = readPubDate(body);
+    if (!pubDate) return std::move(pubDate).takeError();
+    manifest.pubDate = *pubDate;
     // A `platforms` object decides the shape, and top-level `url` and `signature` are then
     // ignored. A null falls through to the single release, while an empty object counts as present
     // and leaves no platform to be found later.
     if (const Json* platforms = member(body, "platforms"); platforms && !platforms->is_null()) {
-        if (!platforms->is_object()) return wrongType("platforms", *platforms, "a map");
-        std::vector<std::pair<std::string, PlatformRelease>> entries;
-        for (const auto& [key, entry] : platforms->items()) {
-            // Every entry is checked, including those for other systems, so one malformed entry
-            // makes the manifest fail for all platforms.
-            if (!entry.is_object()) return wrongType("platforms." + key, entry, "struct ReleaseManifestPlatform");
-            auto url = readString(entry, "url");
-            if (!url) return makeError("platforms." + key + ": " + url.error());
-            if (auto checked = checkUrl(*url, "platforms." + key + ".url"); !checked) return std::move(checked).takeError();
-            auto signature = readString(entry, "signature");
-            if (!signature) return makeError("platforms." + key + ": " + signature.error());
-            entries.emplace_back(key, PlatformRelease{std::move(*url), std::move(*signature)});
-        }
-        manifest.platforms = std::move(entries);
+        auto releases = readPlatforms(*platforms);
+        if (!releases) return std::move(releases).takeError();
+        manifest.platforms = std::move(*releases);
         return manifest;
     }
-    const Json* url = member(body, "url");
-    if (!url || url->is_null()) return makeError("the `url` field was not set on the updater response");
-    if (!url->is_string()) return wrongType("url", *url, "a string");
-    if (auto checked = checkUrl(url->get<std::string>(), "url"); !checked) return std::move(checked).takeError();
-    const Json* signature = member(body, "signature");
-    if (!signature || signature->is_null()) return makeError("the `signature` field was not set on the updater response");
-    if (!signature->is_string()) return wrongType("signature", *signature, "a string");
-    // Both members were found to be strings just above, so readRelease cannot return nothing here.
-    manifest.release = readRelease(body);
+    auto release = readRelease(body);
+    if (!release) return std::move(release).takeError();
+    manifest.release = std::move(*release);
     return manifest;
 }
 
